Make the array copies and the true-cell count work on contiguous runs of cells. Today a block copy computes a full destination index and looks the cell up from the outermost vector for each cell, which is costly for three- and four-dimensional arrays. The copies out of a column test their direction again for each cell, and the copies into a column or row test three limits per cell. Large arrays pay for this although their innermost cells lie side by side. Results, status codes and clipping must stay as they are, including what an overlapping copy within one array gives.

The cost in the block copy sits in the callback given to `ForEachCellInBox`. For each cell it builds a `TIndex<R>` by shifting every component by `DestPos[k] - Box.Lo[k]`, then calls `CellAt`, which walks from the outermost vector of `DestArray` down to the cell. Along the innermost level only the last component changes, so for neighbouring cells nearly all of that work repeats what was just done.

An example shows the proportion. Take a four-dimensional window of 10 by 10 by 10 by 100 cells. The present code computes 100000 destination indices and makes 100000 walks through four levels. The window holds only 1000 innermost runs of 100 adjacent cells, so one descent per run is enough, and the cells inside a run can be copied as a plain stretch of memory.

The column and row copies have a related problem. `LineCell` takes `AlongColumn` and chooses between `SrcArray[Line][Pos]` and `SrcArray[Pos][Line]` on every call, although the flag is fixed for the whole copy. `CopyLineImpl` also goes through `push_back` for each cell, with its size bookkeeping, after it has already reserved the exact length. Down a column the source is one contiguous stretch, and nothing in the present loops uses that.

The main danger is overlap. `CopyArray` promises to copy cell by cell in scan order, and a caller may pass the same array as source and destination. In {1, 2, 3, 4}, copying elements 0..2 to position 1 gives {1, 1, 1, 1} today, because each read sees the previous write. A copy with the semantics of `std::memmove` gives {1, 1, 2, 3}. `std::copy` does not allow a destination that starts inside the source range at all, so I cannot simply call it for every run.

I therefore put the decision into one helper, `CopyRunForward`. If the destination starts after the first source cell and before the end of the source run, it keeps the plain ascending loop, so the example still gives {1, 1, 1, 1}. If the two runs start at the same cell, it does nothing, which is what assigning each cell to itself amounts to. In all other cases it calls `std::copy`. That includes a destination that starts before the source and overlaps it: copying elements 1..3 to position 0 gives {2, 3, 4, 4} before and after, since each cell is read before it is overwritten.

The two runs usually lie in different vectors, and the built-in `<` does not specify the order of such pointers. `std::less` does give a total order, and it agrees with `<` inside one vector, so a real overlap is always recognised. Should unrelated pointers ever compare as if they overlapped, the helper would take the plain loop, which is correct in any case.

For the block copy I descend source and destination together, one level per recursion step, in `CopyBlockRuns`. The order of the runs is the present scan order: the first index changes slowest. Two different innermost vectors never share cells, so an overlap inside a run can only arise when both ends are in the same vector, and the helper covers that. If columns 0..1 of an array are copied to column 1 of the same array, column 1 is overwritten before it is read as a source, exactly as now.

`ForEachRunInBoxLevel` already visits the runs of a box, and I considered building the block copy on it. It passes only a pointer and a length, without the index, so the destination would have to be tracked separately and looked up again from the outermost level for each run. A parallel descent is shorter and needs no index at all. For `CountTrue`, which has no destination, the existing visitor fits as it is, so I use it there.

In `CopyLineImpl` the separate `Dest` has to stay, because the destination may be one of the source's own columns and must be replaced only after the last read. I construct it with its final length and let `CopyLineCells` fill it. This clears the cells once before they are overwritten, which is a small cost next to the per-cell `push_back`, and it lets both line copies share one routine. The length is still computed after widening `Last`, so the range 0..2147483647 yields 2147483648 and does not overflow.

`CopyLineInto` already computes a clipped `Count`, so only its loop changes. The destination there can also be a column of the source array, passed as the one-dimensional argument. Copying rows 0..2 of a column {1, 2, 3, 4} into that same column from element 1 gives {1, 1, 1, 1} at present. It keeps that result because the column case goes through `CopyRunForward`, while the row case keeps an ascending loop over the outer vector.

`CopyIntoLine` tests three conditions per cell: the edge of the destination, `High`, and the source length `n`. The third is redundant, since `High` is either `n - 1` or has passed `InsideDim`. The number of cells can thus be settled beforehand as the smaller of `High - Low + 1` and the room left in the destination. With `Low` 1, `High` 4, `DestRow` 3 and 5 rows, the range holds 4 cells and the room is 2, so elements 1 and 2 go to rows 3 and 4, as today.

Two inputs need care once the length is computed in advance. A reversed range such as 4..1 gives a length of -2, and an empty source with the pair (0, 0) gives 0, because `High` becomes -1. The present loops stop at once in both cases and the function returns 0. I return 0 explicitly when the length is not positive, before any pointer is formed. The comment that speaks of the loops below has to change with this.

Counting keeps its rule that any nonzero byte is true. `std::count_if` compares each cell with zero, so a run {1, 0, 2} counts 2 both before and after, where adding the cells would give 3. The total stays an `Int64` and is still passed through `SaturatedInteger`. A box with a high bound below its low bound has no run, so it still counts 0.

Nothing changes for callers except speed, so tests should pin the results that a careless run copy would break. I would check one-dimensional copies within one array shifted up, shifted down and onto themselves, and a two-dimensional copy shifted along the rows of the same columns. `Copy2DColTo1DArray` into a column of its own source belongs there too, as do reversed and clipped ranges in both directions of `CopyToArrayColumn` and `CopyToArrayRow`. A count over cells with values other than 0 and 1 completes the set. I have not measured the gain, so a benchmark with a large four-dimensional array is still to be done.

@@ -1,4 +1,9 @@
 // Copying blocks, rows and columns between arrays, and counting true cells.
+// Cells that lie side by side in an innermost vector are copied and counted as one run.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "numerics/KYT_math1.h"
@@ -11,9 +16,44 @@
 
 using namespace detail;
 
+// Copies Count cells from Src to Dest with the result of the plain loop from the first cell to
+// the last. The two runs may overlap, as when a block is moved within one array. The block copy
+// and the copies along a column all end here, so an overlap is dealt with in this one place.
+template <class V>
+void CopyRunForward(const V* Src, Int64 Count, V* Dest) {
+  // The runs mostly lie in different vectors. The built-in < leaves the order of such pointers
+  // open, while std::less gives a total order that agrees with < inside one vector.
+  const std::less<const V*> Before{};
+  if (Before(Src, Dest) && Before(Dest, Src + Count)) {
+    // Dest starts inside the source run, so the loop reads cells that it has already written: in
+    // {1, 2, 3, 4}, copying 0..2 to position 1 gives {1, 1, 1, 1}. std::copy excludes this case,
+    // and a copy that works like std::memmove would give {1, 1, 2, 3}.
+    for (Int64 k = 0; k < Count; ++k) Dest[k] = Src[k];
+  } else if (Src != Dest) {
+    // Here every cell is read before it can be overwritten, so the library may move the run in
+    // one piece. A run copied onto itself needs no work, and std::copy excludes it as well.
+    std::copy(Src, Src + Count, Dest);
+  }
+}
+
+// Copies the cells of Box to the block of the same size whose low corner is DestPos. Src and Dest
+// are the parts of the two arrays at level L; both are descended together, so the destination is
+// looked up once per innermost run and not once per cell. The runs follow each other in scan
+// order. Box and the destination block must lie inside their arrays.
+template <std::size_t L, class A, std::size_t R>
+void CopyBlockRuns(const A& Src, const TBox<R>& Box, const TIndex<R>& DestPos, A& Dest) {
+  const Int64 Count = Box.Hi[L] - Box.Lo[L] + 1;
+  if constexpr (L + 1 == R) {
+    CopyRunForward(Src.data() + Box.Lo[L], Count, Dest.data() + DestPos[L]);
+  } else {
+    for (Int64 k = 0; k < Count; ++k)
+      CopyBlockRuns<L + 1>(Src[Box.Lo[L] + k], Box, DestPos, Dest[DestPos[L] + k]);
+  }
+}
+
 // Copies the window of SrcArray (all of it when Window is null) to DestArray with its low
-// corner at DestPos. The cells are copied one by one in scan order, so a copy within one
-// array whose source and destination overlap behaves like the plain loop over the cells.
+// corner at DestPos. The cells are copied run by run in scan order, and a copy within one
+// array whose source and destination overlap gives what the plain loop over the cells gives.
 template <class A>
 Integer CopyBlock(const A& SrcArray, const TBox<kRank<A>>* Window, const TIndex<kRank<A>>& DestPos,
                   A& DestArray) {
@@ -40,13 +80,9 @@
     if (DestPos[k] + (Box.Hi[k] - Box.Lo[k]) + 1 > DestShape[k]) return -2;
   }
   // Each source index is shifted by DestPos - Lo: with Lo 2 and DestPos 3, source index 4 lands at
-  // 5. Source cells are read as the scan reaches them, so in {1, 2, 3, 4} copying 0..2 to position
-  // 1 within the same array gives {1, 1, 1, 1}.
-  ForEachCellInBox(SrcArray, Box, [&](const auto& Cell, const TIndex<R>& Ix) {
-    TIndex<R> To;
-    for (std::size_t k = 0; k < R; ++k) To[k] = DestPos[k] + Ix[k] - Box.Lo[k];
-    CellAt(DestArray, To) = Cell;
-  });
+  // 5. The tests above guarantee that both blocks lie inside their arrays, which the run copy
+  // relies on.
+  CopyBlockRuns<0>(SrcArray, Box, DestPos, DestArray);
   return 0;
 }
 
@@ -81,12 +117,20 @@
   return 0;
 }
 
-// Hides the difference between the two directions from the copy loops. The subscripts are
-// unchecked, so CheckLine must have accepted the line and the range first. The result refers into
-// SrcArray and is valid only while that array keeps its storage.
-template <class A>
-const TCellOf<A>& LineCell(const A& SrcArray, bool AlongColumn, Integer Line, Int64 Pos) {
-  return AlongColumn ? SrcArray[Line][Pos] : SrcArray[Pos][Line];
+// Copies Count cells of one line of SrcArray, from position First on, to the cells at Dest. The
+// direction is decided once for the whole line. The subscripts are unchecked, so CheckLine must
+// have accepted the line and the range first, and Dest must have room for Count cells.
+template <class A>
+void CopyLineCells(const A& SrcArray, bool AlongColumn, Integer Line, Int64 First, Int64 Count,
+                   TCellOf<A>* Dest) {
+  if (AlongColumn) {
+    // A column is one inner vector, so its cells form a single run.
+    CopyRunForward(SrcArray[Line].data() + First, Count, Dest);
+    return;
+  }
+  // Along a row each cell comes from another inner vector. The ascending order matters when Dest
+  // lies in one of them: a cell written early is then read again later.
+  for (Int64 k = 0; k < Count; ++k) Dest[k] = SrcArray[First + k][Line];
 }
 
 // The destination has the type of one column of the source and is replaced as a whole, taking the
@@ -96,15 +140,14 @@
                      typename A::value_type& DestArray) {
   if (Integer Status = CheckLine(SrcArray, AlongColumn, Line, First, Last); Status != 0)
     return Status;
-  // Collecting the cells aside allows DestArray to be one of the columns of SrcArray; it is
-  // replaced only after the last read.
-  typename A::value_type Dest;
   // Widening Last before the arithmetic matters at the upper limit: the range 0..2147483647 has
   // 2147483648 cells, one more than an Integer holds.
-  Dest.reserve(static_cast<std::size_t>(Int64{Last} - First + 1));
-  // Pos is an Int64 so that the step past a Last equal to the largest Integer does not overflow.
-  for (Int64 Pos = First; Pos <= Last; ++Pos)
-    Dest.push_back(LineCell(SrcArray, AlongColumn, Line, Pos));
+  const Int64 Count = Int64{Last} - First + 1;
+  // Collecting the cells aside allows DestArray to be one of the columns of SrcArray; it is
+  // replaced only after the last read. Dest gets its final length at once, so that the line can
+  // be copied into it as a whole.
+  typename A::value_type Dest(static_cast<std::size_t>(Count));
+  CopyLineCells(SrcArray, AlongColumn, Line, First, Count, Dest.data());
   DestArray = std::move(Dest);
   return 0;
 }
@@ -122,8 +165,9 @@
   // The copy is cut off at the end of the destination and still returns 0. Rows 1..6 are 6 cells,
   // but with 8 destination cells and DestElem 5 only min(6, 3) = 3 are copied.
   const Int64 Count = std::min(Int64{Last} - First + 1, DestLength - DestElem);
-  for (Int64 k = 0; k < Count; ++k)
-    DestArray[DestElem + k] = LineCell(SrcArray, AlongColumn, Line, First + k);
+  // DestArray may be a column of SrcArray. Nothing is collected aside here, so an overlap gives
+  // what the plain loop over the cells gives.
+  CopyLineCells(SrcArray, AlongColumn, Line, First, Count, DestArray.data() + DestElem);
   return 0;
 }
 
@@ -140,7 +184,7 @@
   Int64 Low = LowElem, High = HighElem;
   // The pair (0, 0) stands for the whole source, so with 5 elements High becomes 4. Element 0
   // alone therefore cannot be requested from a longer array. For an empty source High becomes -1,
-  // the loops below copy nothing, and the result is 0 if the destination is valid.
+  // the range has no cell to copy, and the result is 0 if the destination is valid.
   if (Low == 0 && High == 0) {
     High = n - 1;
   } else if (!InsideDim(Low, n) || !InsideDim(High, n)) {
@@ -154,18 +198,21 @@
     Status = -2;
   // Nothing has been written up to this point, so any failure leaves DestArray intact.
   if (Status != 0) return Status;
+  // The cells from the first one written to the edge of the destination: down a column the limit
+  // is the number of rows, along a row the number of columns.
+  const Int64 Room = AlongColumn ? Shape[1] - DestRow : Shape[0] - DestCol;
+  // Stops at the edge or at the end of the range, whichever comes first. With Low 1, High 4,
+  // DestRow 3 and 5 rows, elements 1 and 2 go to rows 3 and 4 and the rest is dropped. High lies
+  // below n in every case that gets here, so the source needs no limit of its own.
+  const Int64 Count = std::min(High - Low + 1, Room);
+  // A reversed range is not an error: it copies no cell and returns 0, like an empty source. The
+  // length is then zero or negative and must not reach the run copy.
+  if (Count <= 0) return 0;
   if (AlongColumn) {
-    auto& Column = DestArray[DestCol];
-    // Stops at the end of the column or of the range, whichever comes first. With Low 1, High 4,
-    // DestRow 3 and 5 rows, elements 1 and 2 go to rows 3 and 4 and the rest is dropped. A
-    // reversed range is not an error: it copies no cell and returns 0.
-    for (Int64 k = 0; DestRow + k < Shape[1] && Low + k <= High && Low + k < n; ++k)
-      Column[DestRow + k] = SrcArray[Low + k];
+    CopyRunForward(SrcArray.data() + Low, Count, DestArray[DestCol].data() + DestRow);
   } else {
-    // The same clipping along a row: the column index advances, DestRow stays fixed, and the limit
-    // is the number of columns.
-    for (Int64 k = 0; DestCol + k < Shape[0] && Low + k <= High && Low + k < n; ++k)
-      DestArray[DestCol + k][DestRow] = SrcArray[Low + k];
+    // The column index advances and DestRow stays fixed, so each cell goes to another vector.
+    for (Int64 k = 0; k < Count; ++k) DestArray[DestCol + k][DestRow] = SrcArray[Low + k];
   }
   return 0;
 }
@@ -179,8 +226,12 @@
   if (Integer Status = CheckShape(Data, Shape); Status != 0) return Status;
   Int64 Count = 0;
   const TBox<kRank<A>> Box = Window != nullptr ? *Window : WholeBox(Shape);
-  // Adding the comparison instead of the cell counts any nonzero value as one.
-  ForEachCellInBox(Data, Box, [&](Bool Cell, const auto&) { Count += Cell != 0; });
+  // Comparing each cell with zero instead of adding the cells counts any nonzero value as one.
+  // No position is needed here, so the cells are taken run by run; a box without cells has no run.
+  auto AddRun = [&Count](const auto* Cells, std::size_t n) {
+    Count += std::count_if(Cells, Cells + n, [](Bool Cell) { return Cell != 0; });
+  };
+  ForEachRunInBoxLevel<0>(Data, Box, AddRun);
   // The counter is wider than the return type, so the sum is brought into Integer range only at
   // the end.
   return SaturatedInteger(Count);
